The history comparison tests check the per-slot new and vanished marks in one direction only: slots listed as new or vanished must be marked. An event that both loads hold could carry a wrong mark in either load, and the wrapped-ring, moved-events and identical-events tests would still pass. The comparison behind an Update also has no test with a readable previous load that shares events with the current one. Please have those three tests check that shared events stay unmarked, and cover an ordinary Update and one that brings nothing new. Lists rely on these marks to show what arrived.

The comparison gives its answer twice: as lists of slots, NewSlots and VanishedSlots, and as a yes or no per slot, IsNew and IsVanished. The tests compare the lists exactly. The per-slot answers get less attention: Compare walks NewSlots and expects IsNew to be true for each, then does the same with VanishedSlots and IsVanished. Neither loop visits a slot that is missing from the lists.

This leaves one kind of error uncaught. If IsNew answered true for every slot that holds an entry, both loops in Compare would pass, and so would the list and count checks after it. A list that marks new events after an Update would then highlight events the user has already seen. The marks are meant for exactly that use, so they need a check in the other direction.

The case "the oldest overwritten" shows the gap. The older load holds 7, 7, 7 and the newer one 7, 7, 8, so fresh is {3} and vanished is {1}. Today the loops ask only for IsNew(3) and IsVanished(1). A wrong IsNew(1) goes unseen. With the kept slots stated, Compare also expects IsVanished to be false for older slots 2 and 3, and IsNew to be false for newer slots 1 and 2. A correct comparison passes as before, while one that marks newer slot 1 now fails and names the slot.

The obvious alternative is to have Compare go through every slot of the file and expect false wherever the list has no entry. I decide against it, because IsNew is described for the entry at a record slot. Empty slots and the continuation slots of additional information hold no entry of their own, and I do not want the tests to settle what the marks say there. So the tests name the record slots of the shared events, and only those are checked.

I pass these slots to Compare as two optional parameters, keptOlder and keptNewer, both empty by default. The comparison object lives inside Compare, so the check belongs there too, and the tests avoid running a second comparison just to look at the marks. Callers that pass two files keep the checks they have now. The older and newer slots must be separate lists, because the same event can lie in different slots of the two loads.

The moved-events test shows why the slots are worth writing out. In its newer load, event 2 carries 20 bytes of information, so it takes slots 1 to 3. Event 3 therefore lies in slot 4, event 4 with its three bytes in slots 5 and 6, event 5 in slot 7, and the new event 6 in slot 8. The kept newer slots are 1, 4, 5 and 7, four of them, which matches the expected both count of 4. In the wrapped ring, events 3 to 7 keep their places, so both lists are 3 to 7 and agree with the count of 5.

For identical records the kept slots also express the matching rule directly. In "between others", the older load is 1, 7, 2, 7 and the newer one 7, 2, 7, 3, 7. Both older 7s match the first two newer ones, which leaves older slots 2, 3 and 4 and newer slots 1, 2 and 3 unmarked. Each case carries its lists in the table, and since the loop runs under several thread counts, the negative checks cover the split between threads as well.

NewSincePreviousLoad needs a case of its own. Its present test deals with unreadable files and a missing previous load, and neither shares an event with the current load. The ordinary Update, where the ring has moved on by a few events, is the one users meet. A mix-up between the older and newer slot numbers would matter most there.

I therefore choose loads where the same slot number means different things. The previous load holds events 1, 2 and 3 in slots 1, 2 and 4, because event 2 has a continuation slot. The current load holds events 2, 3 and 4 in slots 1, 3 and 4. The new list must be {4}, the vanished list {1}, and the both count 2. Slot 4 must be new but not vanished, and slot 1 vanished but not new, so swapping the two sides fails at once.

The same test then compares the current load with a second copy of its bytes, as if the station had written nothing in between. HasDifferences must be false, the both count 3, and slots 1, 3 and 4 must not be new. This separates an Update without news from one without a previous load, since here the events really are matched. All these expectations follow from the documented matching rules, so the comparison itself should need no change.

@@ -38,14 +38,24 @@
     uint64_t both;
 };
 
-CCompared Compare(const CEventFileBuilder& older, const CEventFileBuilder& newer) {
+// The kept slots are the record slots of events both loads hold, as they lie
+// in each load: none of them may be marked.
+CCompared Compare(const CEventFileBuilder& older, const CEventFileBuilder& newer,
+                  const std::vector<uint32_t>& keptOlder = {},
+                  const std::vector<uint32_t>& keptNewer = {}) {
     const CEventBuffer a = BufferOf(older), b = BufferOf(newer);
     const CHistoryComparison comparison = CompareHistories(a, b);
     for (const uint32_t slot : comparison.NewSlots()) {
         EXPECT_TRUE(comparison.IsNew(slot));
     }
+    for (const uint32_t slot : keptNewer) {
+        EXPECT_FALSE(comparison.IsNew(slot)) << "slot " << slot << " of the newer load";
+    }
     for (const uint32_t slot : comparison.VanishedSlots()) {
         EXPECT_TRUE(comparison.IsVanished(slot));
+    }
+    for (const uint32_t slot : keptOlder) {
+        EXPECT_FALSE(comparison.IsVanished(slot)) << "slot " << slot << " of the older load";
     }
     return {comparison.NewSlots(), comparison.VanishedSlots(), comparison.BothCount()};
 }
@@ -113,7 +123,8 @@
     for (int n = 3; n <= 10; ++n) {
         newer.Record(Event(n));
     }
-    const CCompared compared = Compare(older, newer);
+    // 3 to 7 stayed where they were.
+    const CCompared compared = Compare(older, newer, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7});
     EXPECT_EQ(compared.fresh, (std::vector<uint32_t>{8, 9, 10, 1}));  // 8, 9, 10, 11
     EXPECT_EQ(compared.vanished, (std::vector<uint32_t>{1, 2}));      // 1 and 2
     EXPECT_EQ(compared.both, 5u);
@@ -128,7 +139,7 @@
     CEventFileBuilder newer;
     newer.Record(Event(2, std::string(20, 'x'))).Record(Event(3)).Record(Event(4, "abc"));
     newer.Record(Event(5)).Record(Event(6)).Empty(1);
-    const CCompared compared = Compare(older, newer);
+    const CCompared compared = Compare(older, newer, {1, 3, 6, 7}, {1, 4, 5, 7});
     EXPECT_EQ(compared.fresh, (std::vector<uint32_t>{8}));
     EXPECT_TRUE(compared.vanished.empty());
     EXPECT_EQ(compared.both, 4u);
@@ -169,11 +180,12 @@
         const char* name;
         std::vector<int> older, newer;
         std::vector<uint32_t> fresh, vanished;
+        std::vector<uint32_t> keptOlder, keptNewer;
     } cases[] = {
-        {"one more of them", {7, 7}, {7, 7, 7}, {3}, {}},
-        {"the oldest overwritten", {7, 7, 7}, {7, 7, 8}, {3}, {1}},
-        {"between others", {1, 7, 2, 7}, {7, 2, 7, 3, 7}, {4, 5}, {1}},
-        {"all of them gone", {7, 7}, {8}, {1}, {1, 2}},
+        {"one more of them", {7, 7}, {7, 7, 7}, {3}, {}, {1, 2}, {1, 2}},
+        {"the oldest overwritten", {7, 7, 7}, {7, 7, 8}, {3}, {1}, {2, 3}, {1, 2}},
+        {"between others", {1, 7, 2, 7}, {7, 2, 7, 3, 7}, {4, 5}, {1}, {2, 3, 4}, {1, 2, 3}},
+        {"all of them gone", {7, 7}, {8}, {1}, {1, 2}, {}, {}},
     };
     // Large comparisons split the identities between threads by their
     // hashes: the same matches whatever the number of threads.
@@ -181,7 +193,8 @@
         const CScopedEnvironment chosen(kThreadsVariable, threads);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-            const CCompared compared = Compare(file(c.older), file(c.newer));
+            const CCompared compared =
+                Compare(file(c.older), file(c.newer), c.keptOlder, c.keptNewer);
             EXPECT_EQ(compared.fresh, c.fresh);
             EXPECT_EQ(compared.vanished, c.vanished);
             EXPECT_EQ(compared.both, c.newer.size() - c.fresh.size());
@@ -225,6 +238,36 @@
     }
 }
 
+// An Update that finds the station further on: of the current load only what
+// the previous load did not hold is new, and the vanished slots are those of
+// the previous load.
+TEST(HistoryComparison, NewSinceAPreviousLoadThatSharesEvents) {
+    CEventFileBuilder before;
+    before.Record(Event(1)).Record(Event(2, "abc")).Record(Event(3)).Empty(1);
+    CEventFileBuilder after;
+    after.Record(Event(2, "abc")).Record(Event(3)).Record(Event(4)).Empty(1);
+    const CEventBuffer previous = BufferOf(before), current = BufferOf(after);
+    const CHistoryComparison update = NewSincePreviousLoad(previous, current);
+    EXPECT_TRUE(update.HasDifferences());
+    EXPECT_EQ(update.NewSlots(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(update.VanishedSlots(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(update.BothCount(), 2u);
+    // Slot 4 holds event 3 in the previous load and event 4 in the current
+    // one; slot 1 holds event 1 and event 2.
+    EXPECT_TRUE(update.IsNew(4));
+    EXPECT_FALSE(update.IsVanished(4));
+    EXPECT_TRUE(update.IsVanished(1));
+    EXPECT_FALSE(update.IsNew(1));
+
+    // Another Update before the station wrote anything more.
+    const CHistoryComparison again = NewSincePreviousLoad(current, BufferOf(after));
+    EXPECT_FALSE(again.HasDifferences());
+    EXPECT_EQ(again.BothCount(), 3u);
+    for (const uint32_t slot : {1u, 3u, 4u}) {
+        EXPECT_FALSE(again.IsNew(slot)) << "slot " << slot;
+    }
+}
+
 // A file without a readable header holds no event; the previous load of an
 // Update that is none marks nothing as new.
 TEST(HistoryComparison, UnreadableFilesAndNoPreviousLoad) {
